When a key script drives a program while the terminal display is on, the screens go by as fast as the program can draw them, so nobody can follow a replay. I'd like the host environment variable DOSPC_KEY_DELAY to give a number of milliseconds, 0 to 60000, for which the screen stays up before each scripted key is taken, and once more when the script runs out. This applies to scripts from a file and from standard input. Runs without the display keep full speed. A bad value should be reported and stop the run like an unusable key script does.

Inside `bios_read_key`, the loop runs pending actions and, as soon as the queue holds a key, pops it, counts it in `keysTaken` and returns its first code. Nothing in that path depends on time. For a person at the terminal this is right, because the wait for the key press sets the pace. A scripted key is usually queued already, so the read returns at once and the program moves on to its next screen. The display interface allows a display that takes no keys from the terminal, so watching a scripted run is an intended use, but at that speed there is little to see.

The pause belongs in `bios_read_key`, after a key is known to be in the queue and before it is popped. By then `display_refresh` has been called, just ahead of the loop, so the terminal shows the screen that the key answers. Pausing after the pop would have the same length, but pausing before it keeps the order easy to explain: show the screen, hold it, take the key. Since this branch always returns, a key is held once and not again on another pass of the loop.

The alternative is to measure from the previous key and sleep only for the remainder. That gives a steadier rhythm, but a program that spends a second copying files before its next prompt would then show that prompt for no time at all. I want every prompt to be readable, so a full hold per key is better, and it needs no stored timestamp.

For the setting itself, an environment variable suits the scope. The machine description is a format of its own with its own parser, and a new field there would reach well beyond the keyboard. DOSPC is already an environment variable, so DOSPC_KEY_DELAY sits naturally beside it. I still have to check that whatever starts the program passes the host environment through, which it probably does. Reading the variable at each key costs almost nothing beside a terminal redraw, and it saves keeping the parsed number in the keyboard state.

The hold has two conditions. The source must be `Script` or `ScriptStdin`, so keys typed at the terminal are never slowed, and neither are keys that unit tests feed to a machine with no key script. The display must also be active according to `display_active`. Without that second condition, a variable left exported in a shell would slow down batch runs that only write snapshots, where a pause has no value.

The end of the script needs the same care. When no more keys can come, the code sets `noKeyboard` for a machine without a key source and then throws `ProcessExit{3}`. The screen on view at that moment is often the one the author of the script wants to see, because it shows where the script fell short. I therefore hold it once before the throw. The source condition keeps the `None` and `Terminal` cases ending immediately, and the exit status stays 3.

Parsing is strict. Only decimal digits are accepted, and the value is checked against 60000 after each digit, so a very long number is refused before the `int` can overflow. An unset or empty variable means no delay. With "1500ms" the digits build up 1500 and then the "m" makes the parser refuse the whole text; today the variable has no effect whatever it contains. "60000" is accepted and "60001" is refused.

A refused value should not be ignored silently, because the user would only see a replay that is as fast as before. `k.error` already does what is needed: `check_usable` throws `ProcessExit{2}` when it is set. At present `init_keyboard` prints the message only in the branch for a script file, so I move the print below the whole source selection, where it also serves scripts from standard input. If the script file itself is unusable, that error is kept and the delay is not looked at, so the user gets one message. The comment about reporting without throwing has to mention the delay as well.

Take the script "y<Enter>" with DOSPC_KEY_DELAY=500 and the display on. Today the two reads return 'y' and then 13 with no pause. With the hold, each read first keeps its screen up for 500 ms and then returns the same codes, and a third read holds for another 500 ms before the run ends with status 3. For an extended key the hold comes before the leading 0; the scan code saved in `pendingScan` belongs to the same key and should follow without a second pause.

A test can set the variable to "abc", build a machine with a key script and expect the first `bios_read_key` to throw `ProcessExit` with status 2. It should do this for a script file and for standard input. A second test can set a long valid delay on a machine without a display and check that the keys come back in order and promptly. The pause itself needs a terminal, so it probably belongs in an end-to-end test. I leave `bios_key_waiting` alone: programs poll it in loops, and a sleep there would stall whatever they draw between polls.

@@ -4,7 +4,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <thread>
 
 #include "platform/bios.h"
 #include "platform/pc/keyboard/keyboard_state.h"
@@ -15,6 +18,11 @@
 namespace {
 
 constexpr size_t kMaxScriptLine = 1u << 20;
+
+// Host environment variable: how many milliseconds the terminal display shows a screen before a
+// scripted key is taken, so that a person can follow the script.
+constexpr const char* kKeyDelayVar = "DOSPC_KEY_DELAY";
+constexpr int kMaxKeyDelayMs = 60000;
 
 // The parser leaves items empty on an error, so a bad script adds nothing to the queue.
 std::string queue_script(KeyboardState& k, const std::string& text, int firstLine) {
@@ -92,6 +100,32 @@
   if (k.stdinPartial.size() > kMaxScriptLine) script_failed(k, "line " + std::to_string(k.stdinLine) + ": too long");
 }
 
+bool scripted(const KeyboardState& k) {
+  return k.source == KeyboardState::Script || k.source == KeyboardState::ScriptStdin;
+}
+
+// The delay asked for, 0 when the variable is unset or empty; false when it is no number or beyond
+// the limit. The limit is checked digit by digit, so a long number cannot overflow.
+bool key_delay(int& ms) {
+  ms = 0;
+  const char* text = std::getenv(kKeyDelayVar);
+  if (!text) return true;
+  for (const char* c = text; *c; ++c) {
+    if (*c < '0' || *c > '9') return false;
+    ms = ms * 10 + (*c - '0');
+    if (ms > kMaxKeyDelayMs) return false;
+  }
+  return true;
+}
+
+// Keeps the current screen up for the delay. Keys typed at the terminal set their own pace, and
+// without the display there is nobody to wait for.
+void hold_screen(const Machine& m) {
+  if (!scripted(*m.keyboard) || !display_active(m)) return;
+  int ms = 0;
+  if (key_delay(ms) && ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
 void check_usable(KeyboardState& k) {
   if (!k.error.empty()) throw ProcessExit{2};
 }
@@ -114,12 +148,15 @@
       std::string err = queue_script(k, text, 1);
       if (!err.empty()) k.error = keys + ": " + err;
     }
-    // A bad script file is reported but throws nothing here; check_usable ends the run when the
-    // program first asks for a key.
-    if (!k.error.empty()) std::fprintf(stderr, "key script: %s\n", k.error.c_str());
   } else if (display_interactive(m)) {
     k.source = KeyboardState::Terminal;
   }
+  int delay = 0;
+  if (scripted(k) && k.error.empty() && !key_delay(delay))
+    k.error = std::string(kKeyDelayVar) + ": not a number of milliseconds from 0 to " + std::to_string(kMaxKeyDelayMs);
+  // A bad script file or delay is reported but throws nothing here; check_usable ends the run when
+  // the program first asks for a key.
+  if (!k.error.empty()) std::fprintf(stderr, "key script: %s\n", k.error.c_str());
 }
 
 void shutdown_keyboard(Machine&) {}
@@ -150,9 +187,11 @@
   pc::check_usable(k);
   pc::take_snapshot(m, "key-wait");
   pc::display_refresh(m);
+  // The display is up to date from here on, so hold_screen shows what the key answers.
   for (;;) {
     pc::run_actions(m);
     if (!k.queue.empty()) {
+      pc::hold_screen(m);
       pc::KeyItem item = k.queue.front();
       k.queue.pop_front();
       ++k.keysTaken;
@@ -172,6 +211,8 @@
     // Nothing more will come: the run is over.
     // Said when the program has ended (and the display is gone).
     if (k.source == pc::KeyboardState::None) k.noKeyboard = true;
+    // The screen that the script left unanswered is shown as long as the others.
+    pc::hold_screen(m);
     throw pc::ProcessExit{3};
   }
 }
